The test in which two processes race for names hangs forever if the second process cannot be started or dies before the last round. It should end with a failure that points to the cause, because an endless test run blocks everything behind it and explains nothing.

In `renameInEveryRound`, a process adds itself to `arena.arrived[round]` and then yields for as long as that counter is below `processes`. This loop has no other way out, so it relies on the other process reaching the same round. The test does not secure that. It uses the result of `::fork()` only to ask whether `child == 0` and to wait for that process, and it passes `nullptr` to `::waitpid` for the status, so it never learns how the child ended.

Two inputs show the effect. If `::fork()` returns -1, the present code takes the parent's role with the name "b", raises `arrived[0]` to 1 and waits for a second arrival that cannot come. If the child is killed by SIGKILL after it has finished round 700 and before it arrives at round 701, `arrived[701]` stays at 1 and the parent spins there. With the new lines, the first case stops at `ASSERT_NE(child, -1)` before any round begins. In the second case the parent gives up after a minute, collects the child and fails with wait status 9.

Checking `::fork()` alone would leave the second case open. The parent could also poll `::waitpid` with `WNOHANG` inside the loop, but the child runs the same function and has no child of its own to poll. A time limit serves both processes equally, so a child whose parent has died also leaves. The limit starts anew in each round, so a slow machine is not punished for the sum of all rounds. `renameWhereFree` may wait for its turn and answers EBUSY when the turn does not come. I expect that wait to be well below a minute, but this still has to be checked.

The function now reports whether it got through the rounds, and the child passes this on as its exit code. The parent calls `::waitpid` before it checks its own result, so a failed race does not leave a finished child uncollected. The count of lost rounds stays as it is, since a round that was given up has no rename from the process that gave up. On a healthy run both processes finish, the status is a normal exit with 0, and the new expectations hold.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -54,17 +55,23 @@
 }
 
 // Each process renames its own a or b file to the round's common name. Only success and EEXIST are
-// counted, so any other code shows up as a lost round.
-void renameInEveryRound(Arena& arena, int folder, const std::string& own) {
+// counted, so any other code shows up as a lost round. Gives up and returns false when the other
+// process does not arrive at a round within a minute, as when it has died.
+bool renameInEveryRound(Arena& arena, int folder, const std::string& own) {
   for (int round = 0; round < rounds; ++round) {
     const std::string from = own + std::to_string(round);
     const std::string to = "to" + std::to_string(round);
     ++arena.arrived[round];
-    while (arena.arrived[round] < processes) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (arena.arrived[round] < processes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
     const int code = codeOf(renameWhereFree({folder, from.c_str()}, {folder, to.c_str()}));
     if (code == 0) ++arena.renamed[round];
     if (code == EEXIST) ++arena.refused[round];
   }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +103,15 @@
     for (const char* own : {"a", "b"}) writeFile(root / (own + std::to_string(round)), own);
   }
   const pid_t child = ::fork();
-  renameInEveryRound(*arena, folder.get(), child == 0 ? "a" : "b");
+  ASSERT_NE(child, -1);
+  const bool finished = renameInEveryRound(*arena, folder.get(), child == 0 ? "a" : "b");
   // The child leaves with _exit, skipping the clean-up of the test framework, which belongs to the
   // parent.
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (child == 0) ::_exit(finished ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(finished) << "the child did not arrive at a round in time";
   int lost = 0;
   for (int round = 0; round < rounds; ++round) {
     if (arena->renamed[round] != 1 || arena->refused[round] != processes - 1) ++lost;
